The store benchmarks report only a mean time per event. An event waits for its store to finish, so the rare slow stores matter, and a mean over a whole run hides them. Each benchmark that stores events, including the two on bare SQLite, should also show the typical, the rare slow and the worst time of a single store in its results. The outbox at its byte cap, where a store must also drop older events, is not measured at all. It should be, in a way that compares with the longest outbox, and the results should show how many events were dropped per store.

The benchmarks that store events all have the same shape: a loop over `state` with one store in each iteration, and then `SetItemsProcessed`. The library divides the elapsed time by the number of iterations, so the output is a mean time per store and a rate. That answers how many events a second the outbox can take. It does not answer how long one event may have to wait.

That second question matters here because the cost of a store is uneven by design. `Bare` sets `journal_mode = WAL`, and with `synchronous = NORMAL` SQLite syncs at checkpoints and not at each commit. The outbox documents the same durability for its own file. So most stores only append to the log, and now and then one store also pays for a checkpoint. The module that reports the event at that moment waits for all of it.

An example shows how much a mean hides. Suppose a run stores 100,000 events, of which 99,800 take 10 µs and 200 take 2,000 µs. The present loop reports 1,398,000 µs divided by 100,000, which is 13.98 µs. Nobody reading that figure would guess that one store in 500 takes two milliseconds. A change that doubled the slow stores to 4,000 µs would move the mean only to 17.98 µs, which is easily taken for noise.

I therefore record the time of every single store and publish four counters next to the mean: `p50_us`, `p99_us`, `p99.9_us` and `max_us`. For the same run, the median and the 99th percentile are 10 µs, while the 99.9th percentile and the maximum are 2,000 µs. The 99.9th percentile is worth having beside the 99th, because a cost that falls on one store in several hundred stays below the 99th percentile altogether, as it does in this example.

The percentile uses the nearest rank, computed in integers: `(n * share + 999) / 1000`, with the share in per mille and the rank counted from 1. For 100,000 stores the 99.9 % rank is 99,900, which lies beyond the 99,800 fast ones. For a single store every share gives rank 1, so all four counters show the same value. A share of 1000 gives rank n, which is the maximum, so the maximum needs no separate code. Integer arithmetic also avoids a floating-point product that lands just above a whole number and is then rounded up to the next rank.

The library can compute statistics itself over repetitions, and that might look like the cheaper way. However, those statistics are taken over the means of whole runs, so the slow stores are already averaged away before they are compared. `UseManualTime` does not help either: it only replaces the source of the time that goes into the same mean. The individual times have to be kept in the benchmark.

Recording must not disturb what it measures. `Latencies` reserves room for `state.max_iterations` entries before the loop, so the vector does not reallocate during a run. The second clock reading is taken before `push_back`, so the recording itself is not part of any recorded time. The mean does include two clock readings and one append to the vector per iteration. That is probably some tens of nanoseconds against stores that take microseconds, and it applies equally to bare SQLite and to the outbox, so the comparison between them stays fair.

The sort happens in `Report`, after the loop, when the library has already stopped its timer. One benchmark still needs care about the order. In `StoreWhileUploading` the uploader keeps running after the loop, and `delivered_meanwhile` is computed from the status read directly afterwards. If I sorted first, the uploader would get extra time and the counter would rise for no good reason. So the status is still read first, and the latencies are reported last.

The two outbox loops, in `StoreAnEvent` and `StoreWhileUploading`, are identical apart from the outbox they use, and the full outbox needs a third. I move the loop into `StoreEvents`, which returns the latencies and leaves the moment of reporting to its caller. That return value is what allows the order in `StoreWhileUploading`. The "not stored" error stays as it is. `Bare` keeps its own loop, because it works on a prepared statement and not on an `Outbox`.

The second gap is the full outbox. `MakeOutbox` sets `maxWaitingBytes` to 4 GiB, precisely so that the cap is never in the way, and `StoreAnEvent` therefore measures a long outbox but never a full one. Yet a full outbox is the lasting state of a machine whose collector is gone for good and on which a module reports without end. From then on stores must also delete older events, and the settings allow up to 1000 rows to be dropped in one transaction. That work falls on the calling module, and it is the kind of cost the new counters are meant to reveal.

`MakeOutbox` gets the cap as a last parameter with the present 4 GiB as its default, so both calls in `StoreAnEvent` behave as before. The new benchmark passes `MOST * EVENT_BYTES`. `EVENT_BYTES` is the payload size plus 90, the same sum that `Fill` binds today, now given a name because the cap and the filled rows must agree. `MakeOutbox` stores one event through `Append` and then fills in `MOST` more, so the outbox is already over its cap when the first measured store arrives.

I considered a smaller full outbox, which would be quicker to set up. But `StoreAnEvent` deliberately writes the same number of bytes before each run, because a disk is slow for some time after a large write. A full outbox of a different size would break that rule, and its figures could not be set beside those of the longest outbox. With `MOST` events in both, the difference between the two is the cost of dropping. This is also why `MOST` moves out of `StoreAnEvent` and now serves its registration as well. The price is one more benchmark with a million-row setup.

How the drops are spread over the stores depends on the pruning rule, which may remove events one at a time or in lots; that remains to be checked. I do not build an assumption about it into the benchmark. Instead it publishes `dropped_per_store`, the dropped events divided by the iterations. In a steady state the value should settle near 1, since one event comes in for each one that goes. A value of 0 would tell the reader at once that the cap was not reached and that the run measured nothing new.

There is no unit test to write for a benchmark, but some things can be checked by running it. The four latency counters must never decrease from the median to the maximum. `dropped_per_store` must be above zero on a run of ordinary length. The existing benchmark names and arguments stay the same, so a saved baseline can still be compared by name; the results only gain columns and one further benchmark.

@@ -1,9 +1,14 @@
-// The analytics outbox: how long it takes to store an event, with an empty and with a long outbox, compared
-// with bare SQLite; and how fast events are sent to a collector on the loopback address.
-
+// The analytics outbox: how long it takes to store an event, with an empty, a long and a full outbox, compared
+// with bare SQLite; and how fast events are sent to a collector on the loopback address. The benchmarks that
+// store events show the slow stores, too, because a module waits for each store.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
@@ -28,6 +33,49 @@
     R"({"extend":{"hublinkVersion":"5.1.0.2","createTime":"1700000000123"},"eventData":{"button":"ok",)"
     R"("count":3,"ratio":1.5,"openid":"visitor","sys_version":"Debian GNU/Linux 12 (bookworm) 6.1.0"}})";
 
+/// How many bytes an event with PAYLOAD counts in the outbox's limits.
+const std::int64_t EVENT_BYTES = static_cast<std::int64_t>(PAYLOAD.size()) + 90;
+
+/// How many events wait in the longest outbox.
+constexpr std::int64_t MOST = 1'000'000;
+
+/// How long each store of a run takes. The mean of the run hides the few slow ones, such as a store that also
+/// pays for a checkpoint.
+class Latencies {
+public:
+    /// Reserves the memory for the whole run, so that the loop does not allocate any.
+    explicit Latencies(const benchmark::State& state) {
+        m_taken.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Operation>
+    void Measure(Operation operation) {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        m_taken.push_back(std::chrono::steady_clock::now() - start);
+    }
+
+    /// Adds the counters to the results, in microseconds. Call this after the loop, because it sorts.
+    void Report(benchmark::State& state) {
+        if (m_taken.empty())
+            return;
+        std::sort(m_taken.begin(), m_taken.end());
+        state.counters["p50_us"] = AtPerMille(500);
+        state.counters["p99_us"] = AtPerMille(990);
+        state.counters["p99.9_us"] = AtPerMille(999);
+        state.counters["max_us"] = AtPerMille(1000);
+    }
+
+private:
+    /// The time that this share of the stores did not exceed. The times must be sorted.
+    double AtPerMille(std::size_t share) const {
+        const std::size_t rank = (m_taken.size() * share + 999) / 1000; // rounded up; counts from 1
+        return std::chrono::duration<double, std::micro>(m_taken[rank - 1]).count();
+    }
+
+    std::vector<std::chrono::steady_clock::duration> m_taken;
+};
+
 std::shared_ptr<report::FailureReporter> Reporter() {
     return std::make_shared<report::FailureReporter>(1min);
 }
@@ -41,12 +89,15 @@
     database.exec(std::string("PRAGMA synchronous = ") + synchronous);
     database.exec(BARE_SCHEMA);
     SQLite::Statement insert(database, "INSERT INTO event(event_id, payload) VALUES('A759|10001', ?1)");
-    for (auto _ : state) {
-        insert.bindNoCopy(1, PAYLOAD);
-        insert.exec();
-        insert.reset();
-    }
+    Latencies latencies(state);
+    for (auto _ : state)
+        latencies.Measure([&] {
+            insert.bindNoCopy(1, PAYLOAD);
+            insert.exec();
+            insert.reset();
+        });
     state.SetItemsProcessed(state.iterations());
+    latencies.Report(state);
 }
 
 void BareSqliteOneCommitEach(benchmark::State& state) {
@@ -72,38 +123,61 @@
     insert.bind(1, count);
     insert.bind(2, PAYLOAD);
     insert.bind(3, static_cast<std::int64_t>(WallNow().time_since_epoch().count()));
-    insert.bind(4, static_cast<std::int64_t>(PAYLOAD.size()) + 90);
+    insert.bind(4, EVENT_BYTES);
     insert.exec();
     transaction.commit();
     // Writes everything to the disk before the measurement, which would otherwise include it.
     database.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
-/// A new outbox with one event, and `more` events filled in.
+/// A new outbox with one event, and `more` events filled in. It drops events beyond `cap` bytes. The default
+/// is more than the usual limit, because a benchmark may need more.
 std::unique_ptr<outbox::Outbox> MakeOutbox(const std::string& directory, std::int64_t more,
-                                           report::Notifier& notifier) {
+                                           report::Notifier& notifier,
+                                           std::size_t cap = std::size_t{4} << 30) {
     auto settings = SettingsFor(directory);
-    settings.caps.maxWaitingBytes = std::size_t{4} << 30; // the benchmark may need more than the usual limit
+    settings.caps.maxWaitingBytes = cap;
     outbox::Outbox(directory, settings, notifier).Append(MODULE, "A759|10001", PAYLOAD);
     Fill(directory, more);
     return std::make_unique<outbox::Outbox>(directory, settings, notifier);
+}
+
+/// Stores one event in each iteration. The caller reports the latencies when it has read what else it needs.
+Latencies StoreEvents(benchmark::State& state, outbox::Outbox& outbox) {
+    Latencies latencies(state);
+    for (auto _ : state)
+        latencies.Measure([&] {
+            if (!outbox.Append(MODULE, "A759|10001", PAYLOAD))
+                state.SkipWithError("not stored");
+        });
+    state.SetItemsProcessed(state.iterations());
+    return latencies;
 }
 
 /// Stores an event while this many events wait. Each run first writes as many bytes as the longest outbox
 /// needs, and puts what it does not need into another outbox: a disk is slow for some time after such a
 /// write.
 void StoreAnEvent(benchmark::State& state) {
-    constexpr std::int64_t MOST = 1'000'000;
     const TemporaryDirectory directory;
     const TemporaryDirectory unused;
     report::Notifier notifier(1min);
     MakeOutbox(unused.Path(), MOST - state.range(0), notifier);
     const auto outbox = MakeOutbox(directory.Path(), state.range(0), notifier);
     outbox->Open();
-    for (auto _ : state)
-        if (!outbox->Append(MODULE, "A759|10001", PAYLOAD))
-            state.SkipWithError("not stored");
-    state.SetItemsProcessed(state.iterations());
+    StoreEvents(state, *outbox).Report(state);
+}
+
+/// Stores an event in an outbox that is over its cap from the start, so that older events must go. As many
+/// events wait as in the longest outbox of StoreAnEvent: the difference is what the drops cost.
+void StoreIntoAFullOutbox(benchmark::State& state) {
+    const TemporaryDirectory directory;
+    report::Notifier notifier(1min);
+    const auto outbox =
+        MakeOutbox(directory.Path(), MOST, notifier, static_cast<std::size_t>(MOST * EVENT_BYTES));
+    outbox->Open();
+    StoreEvents(state, *outbox).Report(state);
+    state.counters["dropped_per_store"] =
+        static_cast<double>(outbox->Status().dropped) / static_cast<double>(state.iterations());
 }
 
 void EncodeABatch(benchmark::State& state) {
@@ -147,23 +221,22 @@
     endpoint.url = collector.Url() + "/v1/logs";
     const TemporaryDirectory directory;
     process::OutboxEngine engine(directory.Path(), SettingsFor(directory.Path()), endpoint, {}, Reporter());
-    for (auto _ : state)
-        if (!engine.Events().Append(MODULE, "A759|10001", PAYLOAD))
-            state.SkipWithError("not stored");
-    state.SetItemsProcessed(state.iterations());
-    const auto status = engine.Events().Status();
+    auto latencies = StoreEvents(state, engine.Events());
+    const auto status = engine.Events().Status(); // at once, because the uploader goes on
     state.counters["delivered_meanwhile"] =
         static_cast<double>(status.delivered) / static_cast<double>(status.stored);
+    latencies.Report(state);
 }
 
 BENCHMARK(BareSqliteOneCommitEach)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BareSqliteOneSyncEach)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(StoreAnEvent)
     ->Arg(0)
-    ->Arg(1'000'000)
+    ->Arg(MOST)
     ->ArgName("waiting")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(StoreIntoAFullOutbox)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(StoreWhileUploading)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(EncodeABatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UploadEverything)
